Frame numbers on a contact sheet are drawn at one fixed size, however narrow the cells are. With small frames and long numbers, a label runs into the one beside it and neither can be read. When the usual size is too wide for the cells, the sheet's labels should use a smaller size, down to one pixel per dot. Sheets whose labels already fit comfortably should look the same.

contactSheet passes SheetLayout::kFontScale, which is 2, to drawText for each frame number. It never compares the width of the number with layout.cellWidth. The label starts at left, and the next cell's left is presumably cellWidth further on, so any number wider than the cell spills into its neighbour. The renderer builds its layout from the scaled frame size, so a low render scale can produce such cells as well as a small source.

Take frames 16 pixels wide, which give cells of 24 pixels, and the labels "1000" and "1001" side by side. At scale 2 each character advances 4 * 2 = 8 pixels, so the last digit of "1000" starts 24 pixels after left. That is exactly where the first digit of "1001" starts, so the two are painted over each other. With the new choice of scale, 16 dots times 2 is 32, which exceeds 24, so the scale drops to 1. "1000" then advances 16 pixels in total and leaves clear space before its neighbour. A single-digit label in a 40-pixel cell needs 8 pixels at scale 2, so it keeps scale 2 as it does now.

I could widen the cells instead, but the layout is computed from the frame count and frame size, without the frame numbers. Its dimensions are also shared with the renderer and the tests, so I prefer to leave them alone. Shortening the number would make the label misleading. Reducing the dot scale keeps the whole number and uses a parameter that drawText already takes. I choose one scale per sheet, from the longest label, because choosing it per thumbnail would mix two sizes on one sheet as soon as the numbers gain a digit. This also means the scale is worked out once, before the loop over the thumbnails.

The width I compare is the full advance, including the gap after the last character. A label that just fits therefore still has one dot of space before the next one. As a consequence, a label whose ink would fit but whose trailing gap would not also shrinks. A minus sign counts as a character, because the length comes from std::to_string. The scale stops at 1, so a cell of 9 pixels still cannot hold three digits, which need 12; such labels are drawn at scale 1 and can still overlap. An empty list of thumbnails gives zero dots and keeps kFontScale. The label still starts 3 pixels below the thumbnail, and a smaller one is shorter, so it needs no extra height.

A test should build a sheet from 16-pixel-wide frames numbered 1000 and 1001 in two columns and check that the space between the two labels has the background colour. It should also check that a short number in a wide cell still has dots 2 pixels across. A sheet that mixes frames 9 and 1000 in those narrow cells should draw both labels at scale 1, which pins down the shared size.

@@ -38,6 +38,24 @@
         return 0x01C0; // 000 000 111 000 000
     }
     return 0;
+}
+
+// The dot scale for all the labels of one sheet: kFontScale when the longest frame number fits a
+// cell, otherwise the largest smaller scale at which it fits, but never below 1. The width counts
+// drawText's full advance of 4 dots per character, so a label that fits also leaves a gap of one
+// dot before the next cell's label. Example: frames 16 pixels wide give cells of 24, where "1000"
+// takes 4 * 4 * 2 = 32 pixels at scale 2 but only 16 at scale 1.
+int labelScale(const std::vector<Thumbnail>& thumbnails, const SheetLayout& layout) {
+    std::size_t longest = 0;
+    for (const Thumbnail& t : thumbnails) {
+        longest = std::max(longest, std::to_string(t.frame).size());
+    }
+    const int dots = static_cast<int>(longest) * 4;
+    int scale = SheetLayout::kFontScale;
+    while (scale > 1 && dots * scale > layout.cellWidth) {
+        --scale;
+    }
+    return scale;
 }
 
 } // namespace
@@ -111,6 +129,8 @@
         sheet.pixels[i + 3] = 1.0f;
     }
     const float ink[3] = {0.95f, 0.95f, 0.95f};
+    // One scale for the whole sheet, so that short and long frame numbers look alike.
+    const int fontScale = labelScale(thumbnails, layout);
     for (std::size_t n = 0; n < thumbnails.size(); ++n) {
         // max(1, ...) keeps an all-zero layout from dividing by zero.
         const int column = static_cast<int>(n) % std::max(1, layout.columns);
@@ -139,7 +159,7 @@
         // The label starts 3 pixels below the thumbnail, inside the kLabelHeight band reserved in
         // each cell.
         drawText(sheet, left, top + layout.thumbHeight + 3, std::to_string(thumbnails[n].frame),
-                 SheetLayout::kFontScale, ink);
+                 fontScale, ink);
     }
     return sheet;
 }
